The lock tests leave several of the lock's promises unchecked. None starts the program through a symbolic link first and then by the real path or a second link. None puts two dictionaries in one folder, moves the folder while the lock is held, or retries after a refusal. The missing-folder check needs no special rights, yet it is skipped for anyone but root. Please cover these cases and let the missing-folder check run on ordinary accounts, so that a lock covering too little or too much is noticed. The program itself must not change.

DictionaryLock promises one running program per dictionary, and its header says how far that goes. The lock lies beside the dictionary and, when the dictionary is a symbolic link into another folder, beside the link's target too. The present checks establish the basic refusal, but they test few of the ways in which two starts can meet at one dictionary. I want those ways covered without touching the program.

The clearest gap is in WhereNoLockCanBeHadTheProgramStartsAsBefore. That test begins by comparing geteuid() with 0 and skips when they differ, because only root can give a file to another user. The check on a missing folder sits at the end of the same test, although it changes no ownership at all. With an effective user id of 1000, GTEST_SKIP returns from the body before the DictionaryFolder named missing is even constructed, so an ordinary developer never checks that case.

The remedy is to give the missing folder its own test, without the root condition. For the same user id of 1000, the path gone/Lexiquill.lqd now reaches DictionaryLock, and the test expects Status::Unavailable as before. I also assert that the folder gone does not exist afterwards, since an attempt to lock should not create a folder at a mistyped path. Removing the skip from the combined test is no alternative, because the chown assertion would then fail for that user.

The second gap is the direction of the link. The existing link check expects a start through the link to be refused, and this proves that such a start looks beside the target. It doesn't prove that a start through the link, when it comes first, keeps the target's lock for as long as it lives. A lock that only inspected the target and then let it go would pass the present check and still allow a second program on the real path.

So the new link test takes the lock through a link first and then tries the real path, which must give HeldElsewhere. It also tries a second link in a third folder. That case matters because the two links have separate lock files beside them, so only the lock beside the common target can make them conflict. If the first start held just the lock beside its own link, both tries would return Held and both expectations would fail. After the first lock is reset, both paths must give Held again, which shows that the lock beside the target is dropped along with the other one.

Covering too much would be a fault as well. If the lock applied to the folder instead of the dictionary, two dictionaries side by side could not be open together. The neighbour test holds Lexiquill.lqd and Travel.lqd at the same time and expects Held for both. It then expects HeldElsewhere for a further start on each of them, so that the second Held can't come from a lock that refuses nobody.

The moved folder follows from DictionaryFolder, which keeps the folder open so that a rename does not separate the program from its files. I take the lock in a folder called before, rename that folder to after, and expect a start by the new path to be refused. A new folder is then created under the old name, and a start there must get Held, because it holds a different dictionary. I take the lock before the rename on purpose: the question is whether a lock already held stays with its folder, not whether one can be obtained later through an old path.

In the first test I add one more try before first.reset(). At present a single temporary DictionaryLock is refused, and then the first lock is dropped at once. Some kinds of file lock are released when the process closes any descriptor of the file, so a refused try could silently free the lock of the holder. Because DictionaryLock already refuses a second holder inside one process, it probably does not use that kind. A second HeldElsewhere straight after the first one pins this down.

Most of these cases ask what a start with a given path finds, so the fixture gets statusAt. It opens a fresh DictionaryFolder, tries the lock and returns the status, and the temporary objects are gone by the time the caller compares it. That is closer to a real second start than reusing held, which is already open. Where a lock has to stay in place during the test, I still build a DictionaryLock that lives in the test body.

The check that the lock file exists with mode 0600 is needed for two more files, the one beside the link and the one beside the target. I therefore move it into a fixture function, expectPrivateLockFile, instead of writing out the stat call again. The first test calls it for lockFile() and still requires the file to exist with exactly those permission bits. One difference is that a failed ASSERT_EQ now returns from the helper only, but that call is the last statement in the first test. In the link test, the later checks still run and add information. The path is printed on failure, because there is now more than one lock file to tell apart.

The dictionary files themselves are never created in the new cases, so the links point to a name that does not exist yet. The lock concerns the name beside it, and the fixture only supplies paths, so this should be no obstacle. Since the new code declares several std::string locals of its own, I include the string header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/TestDictionary.h"
 
@@ -21,6 +22,18 @@
   protected:
     std::string dictionary() const { return folder.file("Lexiquill.lqd"); }
     std::string lockFile() const { return folder.file(".Lexiquill.lqd.lock"); }
+    // What a start with this path finds. The folder is opened afresh, and a lock that was had is
+    // dropped again before the caller sees the status.
+    static Status statusAt(const std::string& path) {
+        return DictionaryLock(DictionaryFolder(path)).status();
+    }
+    // The lock file must be there, readable and writable by its owner only.
+    static void expectPrivateLockFile(const std::string& path) {
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+        // Masking with 0777 drops the file-type bits.
+        EXPECT_EQ(status.st_mode & 0777, 0600u) << path;
+    }
 
     TempFolder folder;
     // held is built from a path that needs folder, so folder must stay declared above it.
@@ -34,14 +47,22 @@
     ASSERT_EQ(first->status(), Status::Held);
     // The temporary lock is made and destroyed within this one line.
     EXPECT_EQ(DictionaryLock(held).status(), Status::HeldElsewhere);
+    // The refused try has closed the lock file again, which must not free the first holder's lock.
+    EXPECT_EQ(DictionaryLock(held).status(), Status::HeldElsewhere);
     first.reset();
     EXPECT_EQ(DictionaryLock(held).status(), Status::Held);
     // The file stays: deleting it would let two holders lock two different files.
-    struct stat status {};
-    ASSERT_EQ(::stat(lockFile().c_str(), &status), 0);
-    // Masking with 0777 drops the file-type bits; the lock file must be readable and writable by
-    // its owner only.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    expectPrivateLockFile(lockFile());
+}
+
+TEST_F(DictionaryLockTest, ANeighbourInTheSameFolderHasALockOfItsOwn) {
+    const DictionaryFolder neighbour(folder.file("Travel.lqd"));
+    const DictionaryLock first(held);
+    const DictionaryLock second(neighbour);
+    EXPECT_EQ(first.status(), Status::Held);
+    EXPECT_EQ(second.status(), Status::Held);
+    EXPECT_EQ(statusAt(dictionary()), Status::HeldElsewhere);
+    EXPECT_EQ(statusAt(folder.file("Travel.lqd")), Status::HeldElsewhere);
 }
 
 TEST_F(DictionaryLockTest, AKilledHolderLeavesNoLockBehind) {
@@ -83,6 +104,39 @@
     EXPECT_EQ(DictionaryLock(throughLink).status(), Status::HeldElsewhere);
 }
 
+TEST_F(DictionaryLockTest, AStartThroughALinkHoldsTheDictionaryItself) {
+    TempFolder other;
+    TempFolder third;
+    const std::string link = other.file("Lexiquill.lqd");
+    const std::string secondLink = third.file("Lexiquill.lqd");
+    fs::create_symlink(dictionary(), link);
+    fs::create_symlink(dictionary(), secondLink);
+    std::optional<DictionaryLock> first(std::in_place, DictionaryFolder(link));
+    ASSERT_EQ(first->status(), Status::Held);
+    expectPrivateLockFile(other.file(".Lexiquill.lqd.lock"));
+    expectPrivateLockFile(lockFile());
+    EXPECT_EQ(statusAt(dictionary()), Status::HeldElsewhere);
+    // The two links share only the lock beside the dictionary they both name.
+    EXPECT_EQ(statusAt(secondLink), Status::HeldElsewhere);
+    first.reset();
+    EXPECT_EQ(statusAt(dictionary()), Status::Held);
+    EXPECT_EQ(statusAt(secondLink), Status::Held);
+}
+
+TEST_F(DictionaryLockTest, AMovedFolderTakesItsLockAlong) {
+    const std::string before = folder.file("before");
+    const std::string after = folder.file("after");
+    fs::create_directory(before);
+    const DictionaryFolder opened(before + "/Lexiquill.lqd");
+    const DictionaryLock first(opened);
+    ASSERT_EQ(first.status(), Status::Held);
+    fs::rename(before, after);
+    EXPECT_EQ(statusAt(after + "/Lexiquill.lqd"), Status::HeldElsewhere);
+    // A new folder under the old name is for another dictionary, which nobody holds.
+    fs::create_directory(before);
+    EXPECT_EQ(statusAt(before + "/Lexiquill.lqd"), Status::Held);
+}
+
 TEST_F(DictionaryLockTest, WhereNoLockCanBeHadTheProgramStartsAsBefore) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a file to another user";
@@ -93,9 +147,14 @@
     ASSERT_EQ(::chown(lockFile().c_str(), 65534, 65534), 0);
     // A lock file that belongs to someone else gives Unavailable, not HeldElsewhere.
     EXPECT_EQ(DictionaryLock(held).status(), Status::Unavailable);
+}
+
+// Apart from the test above, because this one needs no root.
+TEST_F(DictionaryLockTest, AMissingFolderGivesNoLockAndIsNotMade) {
     const DictionaryFolder missing(folder.file("gone/Lexiquill.lqd"));
     // A folder that does not exist also gives Unavailable.
     EXPECT_EQ(DictionaryLock(missing).status(), Status::Unavailable);
+    EXPECT_FALSE(fs::exists(folder.file("gone")));
 }
 
 }  // namespace
